FORMAT UNIT on the emulated drive reads FOV and Immed from the parameter list header and ignores the other option bits. A host that sets Try-out, only asking whether a format would be accepted, gets its disc formatted. A host that sets DCRT on a DVD-RAM still waits for the full certification time. Try-out should check the request and leave the disc alone, and DCRT should give a much shorter DVD-RAM format. Like Immed, both bits should be refused as an invalid parameter list field when FOV is clear. Lists using neither bit must behave as before.

FormatUnit takes two things from byte 1 of the parameter list header: it stores Immed in a local, and it tests FOV only to refuse an Immed that arrives without it. The remaining bits of that byte are never looked at. For an emulator that stands in for a real MMC drive, two of them matter. Try-out (04h) asks the drive to judge the format descriptor without formatting, and DCRT (20h) asks it to skip certification.

Try-out is the more serious gap, because ignoring it destroys data. Once the descriptor passes the checks, the code goes straight to Disc->BeginFormat() and then StartOperation. BeginFormat discards the old contents at once, so a host that only wants to know whether a format is possible loses the disc it asked about. Without Immed it also waits through the whole format.

Take a DVD+RW and the list 00 84 00 08, 00 00 03 E8, 98 00 00 00. The header has FOV and Try-out set and a descriptor length of 8. The descriptor asks for 1000 blocks, type 26h and parameter 0. On a disc that holds at least 1000 blocks, the present code accepts this, begins the format and gives StartOperation 120000 ms. With Try-out honoured, the same list passes the same checks and returns a good status with 12 bytes consumed, while the disc is untouched and no operation starts.

DCRT is a question of time. The comment above the durations says the DVD-RAM figure is for a format with certification, and FormatMs returns 3600 seconds for DvdRam unconditionally. A host therefore cannot exercise the quicker path. With the header 00 A2 00 08, 1000 blocks, type 00h and parameter 2048, the present code gives 3600000 ms. I want 60000 ms for that request, and 3600000 ms to stay when DCRT is clear. The 60 seconds are a rough figure, like the other durations here, for a format that does not go over the whole surface.

DCRT affects only the DVD-RAM duration. The DVD+RW figure is described as the foreground part of the format, and the DVD-RW figures distinguish quick from full, so neither is tied to certification. If DCRT is set with FOV on those media, the bit is accepted and the duration stays the same. I prefer that to a refusal, because such a request succeeds today and there is simply nothing to skip.

The existing rule for Immed settles what to do when FOV is clear. FOV says that the option bits are valid, so Immed without it already gets InvalidFieldInParameterList. The same must hold for DCRT and Try-out. Quietly ignoring Try-out in that case would again wipe a disc the host did not mean to format. This is a visible difference for a list whose byte 1 is 20h: today a matching DVD-RAM descriptor formats the disc, and afterwards the command is refused. I combine the three bits in one mask, so the check stays a single line.

The place where Try-out stops matters. It has to come after the checks of type, parameter and block count, otherwise it would approve requests that a real format refuses. It also has to come before BeginFormat, since that call is what changes the disc. Putting BeginFormat and StartOperation together under a condition on Try-out achieves both. The reply after them is then shared, so a try-out reports the same 12 consumed bytes as an accepted format.

One limit follows from that order. BeginFormat can return a failure of its own, and a try-out never reaches it, so a refusal that only the disc itself would make is not predicted. I cannot call BeginFormat to find out, because its success is destructive. The handler has already checked the medium and whether the disc is writable before it judges the descriptor, so this probably matters little, but BeginFormat's own conditions still have to be checked.

Adding two more booleans next to immediate, blocks, type and parameter would leave FormatUnit with six loose locals, and FormatMs would need a third argument. I would rather collect what the list asks for in a small struct, TFormatRequest, filled by ParseFormatList in the anonymous namespace. FormatMs then takes the request and reads either the type or the certification flag from it. Both stay local to this source file, so no declaration elsewhere has to change. The length and FOV checks remain in the handler, where the sense codes are returned, and the decoding expressions keep their present form.

The alternative of handling DCRT at the StartOperation call, by replacing the duration there for DVD-RAM, would be shorter. It would also scatter the timing knowledge that FormatMs exists to hold. The comment inside FormatMs says that DVD+RW and DVD-RAM take a fixed time, which stops being true for DVD-RAM, so I reword it along with the summary above the durations. Settings.OperationMs still replaces every built-in duration when it is not zero, as the configuration promises, so a drive set up that way shows no difference between certified and uncertified formats.

Tests should pin down Try-out on a disc with recorded data: good status, 12 bytes transferred, the data still readable, and the next TEST UNIT READY free of FormatInProgress. The same list with a block count of 0, or with a parameter that does not suit the medium, must still give InvalidFieldInParameterList. A try-out combined with Immed should behave exactly like one without it, since no operation starts in either case.

For the timing, a test with the virtual clock and OperationMs at 0 can format a DVD-RAM twice without Immed, and expect the clock to advance by 3600000 ms with header byte 80h and by 60000 ms with A0h. A DVD+RW should take 120000 ms with either byte. Finally, header bytes 20h and 04h without FOV should be refused and leave the disc as it was, alongside the existing refusal of 02h.

@@ -16,16 +16,44 @@
 constexpr uint8_t kBlankFull = 0, kBlankMinimal = 1;
 // The FORMAT UNIT parameter list is a 4-byte header followed by one 8-byte format descriptor.
 constexpr size_t kFormatListLength = 12;
-// FOV and Immed are bits of header byte 1, and Immed is accepted only together with FOV.
-constexpr uint8_t kFov = 0x80, kImmed = 0x02;
+// Option bits of header byte 1. FOV says that the others are valid: DCRT switches off the
+// certification of the medium, Try-out only asks whether the format would be accepted, and
+// Immed returns before the format is done.
+constexpr uint8_t kFov = 0x80, kDcrt = 0x20, kTryOut = 0x04, kImmed = 0x02;
+// The options that are accepted only together with FOV.
+constexpr uint8_t kOptionsUnderFov = kDcrt | kTryOut | kImmed;
 // The type-dependent parameter that DVD-RW format descriptors carry.
 constexpr uint8_t kEccBlockSectors = 16;
 
 // Format types (descriptor byte 4, bits 7-2).
 constexpr uint8_t kTypeFull = 0x00, kTypeQuick = 0x15, kTypeDvdPlusRw = 0x26;
 
+// What the parameter list of FORMAT UNIT asks for.
+struct TFormatRequest {
+    uint32_t Blocks = 0;
+    uint8_t Type = 0;
+    uint32_t Parameter = 0; // its meaning depends on the type
+    bool Certify = true;
+    bool TryOut = false;    // check the request, leave the disc alone
+    bool Immediate = false;
+};
+
+// Decodes a list of kFormatListLength bytes whose lengths and option bits were checked before.
+TFormatRequest ParseFormatList(const uint8_t* d) {
+    TFormatRequest r;
+    r.Blocks = GetBE32(d + 4);
+    // The format type is bits 7-2 of descriptor byte 4, which is list byte 8.
+    r.Type = d[8] >> 2;
+    r.Parameter = (uint32_t(d[9]) << 16) | (uint32_t(d[10]) << 8) | d[11];
+    r.Certify = !(d[1] & kDcrt);
+    r.TryOut = d[1] & kTryOut;
+    r.Immediate = d[1] & kImmed;
+    return r;
+}
+
 // How long real drives take, roughly: a CD-RW at 8x to 10x, a DVD-RW at 2x, the foreground
-// part of a DVD+RW format, a DVD-RAM format with certification.
+// part of a DVD+RW format, a DVD-RAM format with certification (which goes over the whole
+// surface) and without.
 uint32_t BlankMs(TProfile p, bool full) {
     // For example, a full blank takes 600 s on a CD and 1800 s on a DVD; a minimal blank takes 60
     // s and 90 s.
@@ -33,13 +61,13 @@
     return full ? 1800 * kSecond : 90 * kSecond;
 }
 
-uint32_t FormatMs(TProfile p, uint8_t type) {
+uint32_t FormatMs(TProfile p, const TFormatRequest& request) {
     switch (p) {
-    // DVD+RW and DVD-RAM take a fixed time whatever the format type; only other media distinguish
-    // quick from full.
+    // DVD+RW takes a fixed time, and DVD-RAM depends on the certification alone; only other media
+    // distinguish quick from full.
     case TProfile::DvdPlusRw: return 120 * kSecond;
-    case TProfile::DvdRam: return 3600 * kSecond;
-    default: return type == kTypeQuick ? 60 * kSecond : 1800 * kSecond;
+    case TProfile::DvdRam: return request.Certify ? 3600 * kSecond : 60 * kSecond;
+    default: return request.Type == kTypeQuick ? 60 * kSecond : 1800 * kSecond;
     }
 }
 
@@ -118,28 +146,31 @@
     const uint8_t* d = c.Buffer;
     // The descriptor length in the header must be exactly 8.
     if (GetBE16(d + 2) != 8) return TReply::Check(sense::ParameterListLengthError);
-    const bool immediate = d[1] & kImmed;
-    if (immediate && !(d[1] & kFov)) return TReply::Check(sense::InvalidFieldInParameterList);
-    const uint32_t blocks = GetBE32(d + 4);
-    // The format type is bits 7-2 of descriptor byte 4, which is list byte 8.
-    const uint8_t type = d[8] >> 2;
-    const uint32_t parameter = (uint32_t(d[9]) << 16) | (uint32_t(d[10]) << 8) | d[11];
+    if ((d[1] & kOptionsUnderFov) && !(d[1] & kFov)) return TReply::Check(sense::InvalidFieldInParameterList);
+    const TFormatRequest request = ParseFormatList(d);
 
     const TProfile p = CurrentProfile();
     if (!Settings.Model.CanWrite(p) || !Disc->Writable()) return TReply::Check(sense::CannotFormatIncompatibleMedium);
     bool fits = false;
     switch (p) {
-    case TProfile::DvdPlusRw: fits = type == kTypeDvdPlusRw && parameter == 0; break;
+    case TProfile::DvdPlusRw: fits = request.Type == kTypeDvdPlusRw && request.Parameter == 0; break;
     case TProfile::DvdRwSequential:
-    case TProfile::DvdRwRestricted: fits = (type == kTypeFull || type == kTypeQuick) && parameter == kEccBlockSectors; break;
-    case TProfile::DvdRam: fits = type == kTypeFull && parameter == kSectorSize; break;
+    case TProfile::DvdRwRestricted:
+        fits = (request.Type == kTypeFull || request.Type == kTypeQuick) && request.Parameter == kEccBlockSectors;
+        break;
+    case TProfile::DvdRam: fits = request.Type == kTypeFull && request.Parameter == kSectorSize; break;
     default: return TReply::Check(sense::CannotFormatIncompatibleMedium);
     }
     // The block count must be between 1 and the disc's capacity, and the type and parameter must
     // suit the profile.
-    if (!fits || blocks == 0 || blocks > Disc->Capacity()) return TReply::Check(sense::InvalidFieldInParameterList);
-    if (auto f = Disc->BeginFormat()) return TReply::Check(*f);
-    StartOperation(FormatMs(p, type), true, immediate);
+    if (!fits || request.Blocks == 0 || request.Blocks > Disc->Capacity())
+        return TReply::Check(sense::InvalidFieldInParameterList);
+    // A try-out has its answer now. BeginFormat would already discard the contents, so it is not
+    // asked, and no operation starts.
+    if (!request.TryOut) {
+        if (auto f = Disc->BeginFormat()) return TReply::Check(*f);
+        StartOperation(FormatMs(p, request), true, request.Immediate);
+    }
     TReply r;
     // The whole 12-byte list counts as consumed; Deliver caps this by the host's buffer.
     r.OutTransferred = kFormatListLength;
